Printing an INSERT with a long VALUES list does needless work, because the text of every row is built apart and moved about several times before it reaches the statement. Make this cheaper for statements with many rows, and keep the printed text exactly the same.

For each row, printInsert asks expressionList for a separate string and then wraps it with before + ("(" + expressionList(row) + ")"). Both the "(" and the before text are inserted at the front of a temporary std::string, so the characters of the whole row shift twice. Only then is the row copied into text. Inside expressionList the same pattern occurs on a smaller scale: the ", " is put in front of each printed expression after the first before that result is appended. This cost grows with every value in the VALUES list, which is the part of an INSERT that can become really long.

I want the row's expressions to go directly into the statement's own string. A helper that takes the target string and appends to it does this, and expressionList can remain as a thin wrapper for callers that want a string of their own. Merely splitting the concatenation in printInsert would remove the front insertions, but it would still build one temporary per row. Reserving capacity would need a guess at the printed length and would leave the shifting in place.

The helper cannot use text.empty() to decide on a separator, because the target already holds the start of the statement. It therefore needs a before pointer of its own, which starts as "" and becomes ", " after the first expression. This matches the old check as long as no expression prints as empty text, which is probably always true. An empty list still adds nothing, so an empty row still gives "()".

Take two rows holding 1, 2 and 3, 4. Today the first row becomes "1, 2", then "(1, 2)", then " VALUES (1, 2)", and only then joins text. With the helper, " VALUES ", "(", "1", ", ", "2" and ")" are appended to text in turn. Both ways end in " VALUES (1, 2), (3, 4)". A test should pin that exact text for several rows with several values, along with a row of one value, where a stray separator would show.

@@ -23,10 +23,20 @@
   return text + ")";
 }
 
+// Writes the list at the end of text, which may already hold something. An empty list adds nothing.
+void appendExpressions(std::string& text, const std::vector<ExprPtr>& list) {
+  const char* before = "";
+  for (const ExprPtr& expr : list) {
+    text += before;
+    text += print(*expr);
+    before = ", ";
+  }
+}
+
 // An empty list gives an empty string, with no separator.
 std::string expressionList(const std::vector<ExprPtr>& list) {
   std::string text;
-  for (const ExprPtr& expr : list) text += (text.empty() ? "" : ", ") + print(*expr);
+  appendExpressions(text, list);
   return text;
 }
 
@@ -79,9 +89,12 @@
   if (statement.select) return text + " " + print(*statement.select);
   const char* before = " VALUES ";
   for (const std::vector<ExprPtr>& row : statement.rows) {
-    // The parentheses keep the right operand a std::string, because adding "(" straight to the
-    // const char* before would not be string concatenation.
-    text += before + ("(" + expressionList(row) + ")");
+    // Appended piece by piece, because VALUES may hold many rows and a string for each would be
+    // built only to be copied into text.
+    text += before;
+    text += '(';
+    appendExpressions(text, row);
+    text += ')';
     before = ", ";
   }
   return text;
